The saved query tests say too little about which queries count as views, although that answer decides what is listed with the tables. The TOP test compares only the SQL. The union test compares only the kind and the SQL. The cases for queries that do not run check the kind and a phrase of the problem, but neither the view status nor the parameter flag. Please have these tests state both where they matter, and cover every query kind with and without parameters, so that a query wrongly gaining or losing its place as a view is caught.

The question these tests leave half answered is whether a saved query is a view. SavedQuery answers it in IsView(), which is true when kind is Select or Union and hasParameters is false. The answer therefore rests on two fields, and a wrong value in either one changes what is listed with the tables.

The weakest spot is the table of queries that do not run as views. Its Case struct holds the rows, the expected kind and a phrase of the problem, and the loop compares just those two results. Neither IsView() nor hasParameters is looked at there, even though the test exists to describe queries that are awkward as views.

The parameter case shows the consequence. Its rows are Row(1, {}, 1), Row(2, {}, 4, "Start") and Row(5, {}, {}, "t"), and the test expects the kind Select and the word "parameters" in the problem. Suppose Build kept that problem text but stopped setting hasParameters. IsView() would then return true, the query would be listed as a view, and both present checks would still pass. With the expected values true for hasParameters and false for isView in that case, the same mistake fails on both new comparisons.

The case with "other.mdb" pins the opposite side. Its kind is Select and it has no attribute 2 row, so hasParameters should be false and IsView() should be true, although problem mentions another database. The case whose join names the table "missing" gets the same pair of values. This is worth stating, because it is easy to assume that a query with a problem is never a view. In fact problem and IsView() are separate: one says why the query cannot run, and the other says whether it belongs among the views.

For the remaining cases both values are false. Update, Delete, Crosstab, PassThrough and Unknown are not kinds that IsView() accepts, and none of those rows has attribute 2. I still write both values out for each case instead of deriving the expected view status from the kind and the flag inside the loop. A derived expectation would repeat the formula of IsView() and would agree with it even if the formula were wrong.

The two booleans stand next to each other in each case, which makes them easy to swap by mistake. I accept that, because the struct declares them in the order hasParameters, isView, and the comment above the table can state that order. The comment should also explain why two of the problem cases are views, since that is the surprising part. A swap in the parameter case or in the two view cases would fail at once, because those have differing values.

The builder cases cannot cover the whole rule on their own. They reach only some of the kinds, and the comment above them names flags for those kinds but not for MakeTable, Append or DataDefinition. I do not want to guess which flag Build maps to each of these. IsView() is a public member that reads two public fields, so a separate test can set kind directly, go through all ten enumerators and need no rows at all.

That test checks each kind twice. With hasParameters at its default of false, the result must be true for Select and Union and false for the other eight kinds. After hasParameters is set to true, the result must be false whatever the kind is. For a Union, for example, the first call gives true and the second gives false. No builder case here combines a union with parameters, so this is where that combination gets stated. Each entry carries a label, because an enum class value has no readable form in a googletest failure message.

The tests of queries that do work need the positive statement as well. The TOP query is checked only through its SQL, so a result with the right text but the wrong kind, or with a stray problem, would pass. I add the kind, the view status and an empty problem before the SQL comparison. Streaming problem into the last of these means that a failure shows the text that should not be there.

The union test already checks the kind for the first query, so it lacks only the view status and the empty problem. The UNION ALL variant is built inside the EXPECT_EQ expression and only its sql member is read. I give that result a name, unionAll, so that its kind, view status and problem can be checked beside the same expected SQL. Changing the flag of attribute 3 from 3 to 1 should change the keyword between the parts and nothing about whether the query is a view.

I considered checking sql in the problem cases too, and I leave it out. The header says sql is empty when the query cannot be rebuilt, but a query with parameters or with a source in another database can perhaps be rebuilt even though it cannot run. What Build puts there for such queries still has to be checked, and it has no bearing on the view status. I also keep the problem check as a search for a phrase, so the wording around it can still change freely.

No production code needs to change, and the existing comparisons keep their expected values. The new builder expectations rest on one inference, which is that Build sets hasParameters because of the attribute 2 row; the problem text about parameters and the purpose of the field both point that way. Everything else follows from the kinds the tests already expect and from the definition of IsView(). No new include is needed either, since the tests keep using the vectors and googletest macros they already use.

@@ -13,6 +13,36 @@
                   std::string name2 = {})
 {
     return {attribute, std::move(expression), flag, std::move(name1), std::move(name2)};
+}
+
+// IsView() decides which queries are listed with the tables, so every kind is spelled out here,
+// first without and then with parameters.
+TEST(SavedQuery, IsAViewOnlyForSelectAndUnionWithoutParameters)
+{
+    struct Case {
+        SavedQuery::Kind kind;
+        const char* label;
+        bool isView;
+    };
+    const std::vector<Case> cases = {
+        {SavedQuery::Kind::Select, "Select", true},
+        {SavedQuery::Kind::MakeTable, "MakeTable", false},
+        {SavedQuery::Kind::Append, "Append", false},
+        {SavedQuery::Kind::Update, "Update", false},
+        {SavedQuery::Kind::Delete, "Delete", false},
+        {SavedQuery::Kind::Crosstab, "Crosstab", false},
+        {SavedQuery::Kind::DataDefinition, "DataDefinition", false},
+        {SavedQuery::Kind::PassThrough, "PassThrough", false},
+        {SavedQuery::Kind::Union, "Union", true},
+        {SavedQuery::Kind::Unknown, "Unknown", false},
+    };
+    for (const Case& c : cases) {
+        SavedQuery query;
+        query.kind = c.kind;
+        EXPECT_EQ(query.IsView(), c.isView) << c.label;
+        query.hasParameters = true;
+        EXPECT_FALSE(query.IsView()) << c.label << " with parameters";
+    }
 }
 
 TEST(SavedQueryBuilder, RebuildsASelectWithNestedJoins)
@@ -65,6 +95,9 @@
         Row(10, "Max(T2.v) > 1"),
     };
     const SavedQuery query = SavedQueryBuilder::Build("q", rows);
+    EXPECT_EQ(query.kind, SavedQuery::Kind::Select);
+    EXPECT_TRUE(query.IsView());
+    EXPECT_TRUE(query.problem.empty()) << query.problem;
     EXPECT_EQ(query.sql,
               "SELECT TOP 10 Max(T2.v) AS [MaxV] FROM [Table3], [Table1] INNER JOIN [Table2] AS [T2] ON "
               "Table1.k = T2.k GROUP BY Table1.g HAVING Max(T2.v) > 1");
@@ -83,10 +116,16 @@
     };
     const SavedQuery query = SavedQueryBuilder::Build("u", rows);
     EXPECT_EQ(query.kind, SavedQuery::Kind::Union);
+    EXPECT_TRUE(query.IsView());
+    EXPECT_TRUE(query.problem.empty()) << query.problem;
     EXPECT_EQ(query.sql, "SELECT a FROM t UNION SELECT b FROM u ORDER BY a");
     std::vector<SavedQueryRow> all = rows;
     all[1] = Row(3, {}, 1);
-    EXPECT_EQ(SavedQueryBuilder::Build("u", all).sql, "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a");
+    const SavedQuery unionAll = SavedQueryBuilder::Build("u", all);
+    EXPECT_EQ(unionAll.kind, SavedQuery::Kind::Union);
+    EXPECT_TRUE(unionAll.IsView());
+    EXPECT_TRUE(unionAll.problem.empty()) << unionAll.problem;
+    EXPECT_EQ(unionAll.sql, "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a");
 }
 
 TEST(SavedQueryBuilder, SaysWhyOtherQueriesDoNotRunAsViews)
@@ -94,29 +133,43 @@
     struct Case {
         std::vector<SavedQueryRow> rows;
         SavedQuery::Kind kind;
+        bool hasParameters;
+        bool isView;
         const char* problem;
     };
     // Action kinds 4 and 5, crosstab 6 and pass-through 8 are named by kind, while parameter rows
     // (attribute 2), a source in another database (attribute 4) and a join to a table that is not
     // listed all leave the kind at Select; an unknown flag or no rows at all gives Unknown.
+    // The two booleans are hasParameters and isView: of the Select cases only the one with
+    // parameters is no view, the other two stay views whose problem says why they cannot run.
     const std::vector<Case> cases = {
-        {{Row(1, {}, 4), Row(5, {}, {}, "t")}, SavedQuery::Kind::Update, "action query"},
-        {{Row(1, {}, 5)}, SavedQuery::Kind::Delete, "action query"},
-        {{Row(1, {}, 6)}, SavedQuery::Kind::Crosstab, "crosstab"},
-        {{Row(1, {}, 8)}, SavedQuery::Kind::PassThrough, "ODBC server"},
-        {{Row(1, {}, 1), Row(2, {}, 4, "Start"), Row(5, {}, {}, "t")}, SavedQuery::Kind::Select, "parameters"},
+        {{Row(1, {}, 4), Row(5, {}, {}, "t")}, SavedQuery::Kind::Update, false, false, "action query"},
+        {{Row(1, {}, 5)}, SavedQuery::Kind::Delete, false, false, "action query"},
+        {{Row(1, {}, 6)}, SavedQuery::Kind::Crosstab, false, false, "crosstab"},
+        {{Row(1, {}, 8)}, SavedQuery::Kind::PassThrough, false, false, "ODBC server"},
+        {{Row(1, {}, 1), Row(2, {}, 4, "Start"), Row(5, {}, {}, "t")},
+         SavedQuery::Kind::Select,
+         true,
+         false,
+         "parameters"},
         {{Row(1, {}, 1), Row(4, {}, 2, "other.mdb"), Row(5, {}, {}, "t")},
          SavedQuery::Kind::Select,
+         false,
+         true,
          "another database"},
         {{Row(1, {}, 1), Row(5, {}, {}, "t"), Row(7, "x", 1, "t", "missing")},
          SavedQuery::Kind::Select,
+         false,
+         true,
          "joins do not match"},
-        {{Row(1, {}, 42)}, SavedQuery::Kind::Unknown, "does not know"},
-        {{}, SavedQuery::Kind::Unknown, "does not know"},
+        {{Row(1, {}, 42)}, SavedQuery::Kind::Unknown, false, false, "does not know"},
+        {{}, SavedQuery::Kind::Unknown, false, false, "does not know"},
     };
     for (const Case& c : cases) {
         const SavedQuery query = SavedQueryBuilder::Build("q", c.rows);
         EXPECT_EQ(query.kind, c.kind);
+        EXPECT_EQ(query.hasParameters, c.hasParameters) << c.problem;
+        EXPECT_EQ(query.IsView(), c.isView) << c.problem;
         // Only a phrase has to appear, so the text around it can change without breaking the test.
         EXPECT_NE(query.problem.find(c.problem), std::string::npos) << query.problem;
     }
